The headers for the number and text helpers declare `int_text`, `count_occurrences` and `long_value`, but no test calls them, so a regression in any of these would go unnoticed. A few documented results of helpers that are already tested are also unchecked: `find_nth` with a negative occurrence, `long_to_bit` of zero, a lone line feed in `is_line_break`, and the letter "B" from `channel_letter`. Please cover these, including the 64-bit limits for integer text and overlapping matches for counting. Existing checks must stay as they are, and the library itself should not change.

The two library headers promise more than the tests hold them to. `int_text`, `count_occurrences` and `long_value` are declared there with a short contract each, yet no test calls them. If one of them changed its result, the suite would still pass. I want to close that gap using the documented behaviour as the source of the expected values, because only the tests change here and the library has to satisfy them as it stands.

Alongside those three functions, some helpers that do have tests miss a case that their contract spells out. `long_to_bit` is checked for `INT32_MIN` but not for 0, so a version that always returned 1 would pass. `find_nth` is checked with occurrence 0, although the header gives the same meaning to every n <= 0. `is_line_break` is checked for CR LF and CR but not for LF alone, and `channel_letter` is checked for 0 and 2 but not for 1.

For `int_text` I use a table of values and texts, since the contract is simply the decimal text of an integer. The parameter is a `long long`, so the interesting rows lie beyond 32 bits. 2147483648 is the first value that an `int32_t` cannot hold, and `LLONG_MAX` and `LLONG_MIN` are the ends of the range. `LLONG_MIN` matters most, because an implementation that negates the value before writing digits would overflow on exactly that input.

The row for 1234567890123456789 has a different purpose. `number_text` is documented to keep up to 15 significant digits, so if someone implemented `int_text` by going through a `double`, the last digits would be lost. Small rows such as -5 and 1000000 would not reveal that, whereas the nineteen-digit row expects every digit back. The 1000000 row still earns its place, because it rules out grouping and an exponent.

I also want the integer text to be readable by the suite's own number grammar, because the neighbouring test already checks that relation for `number_text`. The loop therefore asserts `is_numeric` on the text first and only then dereferences `parse_number`. With `ASSERT_TRUE`, a text that is not numeric stops the test instead of dereferencing an empty optional. The comparison uses `EXPECT_DOUBLE_EQ` against the value cast to `double`, since a `double` cannot represent every 64-bit integer exactly.

For `count_occurrences` the point to pin down is the overlap rule. The header says that "aaa" holds "aa" twice, which matches how `find_nth` moves one character past the previous hit. Replacement works differently, because it moves past the whole match. Someone could easily reuse the replacement logic for counting, and the result would look right for most inputs. In "aaaa", counting "aa" must give 3, while a scan that skips whole matches would give 2.

Because `find_nth` and `count_occurrences` share that rule, I check them against each other in the same loop. When the expected count is n and n is positive, occurrence n must have a position above 0, and occurrence n + 1 must give 0. For "ababa" and "aba" the count is 2, so `find_nth` has to find a second match and must not find a third. I put this in the counting test rather than adding more fixed positions to the search test, since the agreement is what I care about here.

The remaining counting rows cover the plain edges. A searched text longer than the text gives 0, and so do an empty text and a text without a match. "abcABC" holds "b" once, because comparisons are exact. An empty searched text gives 0 by contract, and the existing check `find_nth("abc", "", 1, 1)` also gives 0, so the cross-check holds for the "abc" row too. I leave out the pair where both texts are empty, since the result of `find_nth` for that pair is not stated clearly enough to rely on.

One larger count goes in as well. The text "ab" repeated 1000 times holds "ba" 999 times, because each match spans the boundary between two copies. This shows that the count does not stop early on a longer text. The return type is `int16_t`, and the header does not say what happens above 32767, so I do not write an expectation for that range; a test there would invent a contract.

The `find_nth` additions repeat two inputs that already stand next to them with occurrence 0. With -1, searching "aaa" for "aa" from position 1 should again give the last match at 2, and searching "abc" for "x" from position 2 should again give 1, the position before the start. Today an implementation that compared n with 0 for equality would pass the present checks and treat -1 as an ordinary count. With the new lines, it would have to return 2 and 1 to pass.

The flag and line break cases are short. `long_to_bit` gets `INT32_MAX` as the counterpart of `INT32_MIN`, together with 0 as the only false value. `long_value` returns its argument, so a small loop including both 32-bit limits is enough, and a comment says that it must not normalize anything. For `is_line_break`, "\n" must be accepted, while "\n\n" and "a\n" must be refused, because the contract asks for exactly one break and no other text.

Finally, `channel_letter` gets 1 and 25, which continue the documented sequence to "B" and "Z". I do not test an index past 25 or a negative one, since the header promises nothing there. The new tables follow the `const struct` and `cases[]` form that this test code probably uses throughout, and the new code needs nothing beyond the helpers themselves and the `long long` limits from `<climits>`. No present expectation changes its value, so everything that is checked now is still checked in the same way.

@@ -57,12 +57,42 @@
   for (double v : {0.1, 1.0 / 3, -123456.789, 6.02e23, 1e-300}) EXPECT_EQ(*parse_number(number_text(v)), std::stod(number_text(v)));
 }
 
+TEST(NumberText, IntegerText) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {1000000, "1000000"},
+      {INT32_MIN, "-2147483648"},
+      {2147483648LL, "2147483648"},
+      // All nineteen digits stay, so the text cannot have gone through a double.
+      {1234567890123456789LL, "1234567890123456789"},
+      {LLONG_MAX, "9223372036854775807"},
+      // Like INT32_MIN, this value has no positive counterpart to take the digits from.
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = int_text(c.value);
+    EXPECT_EQ(text, c.text);
+    // The text must also be a number to the parser, which rounds it to the nearest double.
+    ASSERT_TRUE(is_numeric(text)) << text;
+    EXPECT_DOUBLE_EQ(*parse_number(text), static_cast<double>(c.value)) << text;
+  }
+}
+
 TEST(TextValues, FlagConversions) {
   EXPECT_EQ(bool_to_bit(-1), 1);
   EXPECT_EQ(bool_to_bit(0), 0);
   // The smallest int32_t has no positive counterpart, so the conversion must not depend on
   // negating it.
   EXPECT_EQ(long_to_bit(INT32_MIN), 1);
+  EXPECT_EQ(long_to_bit(INT32_MAX), 1);
+  EXPECT_EQ(long_to_bit(0), 0);
+  // long_value passes its argument through and must not normalize it to a flag.
+  for (int32_t v : {0, 1, -1, 5, INT32_MAX, INT32_MIN}) EXPECT_EQ(long_value(v), v);
   EXPECT_EQ(normalize_bool(5), -1);
   EXPECT_EQ(normalize_bool(0), 0);
   QCheckBox box;
@@ -131,6 +161,9 @@
   EXPECT_EQ(find_nth("aaa", "aa", 1, 0), 2);
   // With occurrence 0 a miss does not return 0: searching from position 2 gives 1.
   EXPECT_EQ(find_nth("abc", "x", 2, 0), 1);
+  // A negative occurrence means the same as 0, for a hit and for a miss.
+  EXPECT_EQ(find_nth("aaa", "aa", 1, -1), 2);
+  EXPECT_EQ(find_nth("abc", "x", 2, -1), 1);
   // The search starts at 3, but the result still counts from the beginning of the text.
   EXPECT_EQ(find_nth("abcabc", "b", 3, 1), 5);
   EXPECT_EQ(find_nth("abc", "", 1, 1), 0);
@@ -157,6 +190,37 @@
   EXPECT_EQ(join_values(",", {}), "");
   EXPECT_EQ(repeat_text("ab", 3), "ababab");
   EXPECT_EQ(repeat_text("ab", -1), "");
+}
+
+// Counting allows overlaps as find_nth does, so "aaaa" holds "aa" three times here, although
+// replace_text finds only two matches to replace.
+TEST(TextValues, CountOccurrences) {
+  const struct {
+    const char* text;
+    const char* searched;
+    int count;
+  } cases[] = {
+      {"aaa", "aa", 2},
+      {"aaaa", "aa", 3},
+      {"ababa", "aba", 2},
+      {"a,b,c", ",", 2},
+      {"abc", "abc", 1},
+      {"abcABC", "b", 1},  // comparisons are exact
+      {"ab", "abc", 0},
+      {"abc", "x", 0},
+      {"", "a", 0},
+      {"abc", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_occurrences(c.text, c.searched), c.count) << c.text << " " << c.searched;
+    // find_nth must agree: the last counted occurrence has a position and the next one has none.
+    if (c.count > 0) {
+      EXPECT_GT(find_nth(c.text, c.searched, 1, c.count), 0) << c.text << " " << c.searched;
+    }
+    EXPECT_EQ(find_nth(c.text, c.searched, 1, c.count + 1), 0) << c.text << " " << c.searched;
+  }
+  // Each "ba" spans two neighbouring copies, so there is one fewer than there are copies.
+  EXPECT_EQ(count_occurrences(repeat_text("ab", 1000), "ba"), 999);
 }
 
 TEST(TextValues, Unescape) {
@@ -186,7 +250,11 @@
   EXPECT_FALSE(in_fixed_list("", ""));
   EXPECT_TRUE(is_line_break("\r\n"));
   EXPECT_TRUE(is_line_break("\r"));
+  EXPECT_TRUE(is_line_break("\n"));
   EXPECT_FALSE(is_line_break("\n\r"));
+  // Exactly one break is meant, with no second one and no other text.
+  EXPECT_FALSE(is_line_break("\n\n"));
+  EXPECT_FALSE(is_line_break("a\n"));
   EXPECT_FALSE(is_line_break(""));
 }
 
@@ -207,6 +275,8 @@
   // A radix of 1 gives empty text, as no digits could be formed.
   EXPECT_EQ(radix_text(v, 1), "");
   EXPECT_EQ(channel_letter(0), "A");
+  EXPECT_EQ(channel_letter(1), "B");
+  EXPECT_EQ(channel_letter(25), "Z");
   EXPECT_EQ(channel_letter(2), "C");
 }
 
